The file list's tests say nothing about the order of the rows or about their Ids. The removal case checks only names, and a progress report is checked only for the texts it shows. Yet a batch finds its rows by Id while the user moves them, and `rowsEdited` announces what a restart keeps.

Please cover moving rows one place and to a chosen position, including refusal at either end. Cover Ids after a move, a removal and a restore, and check that a progress report does not count as an edit. The existing checks must stay.

The comment at the top of these tests names their subjects: what a view sees, the check box, the batch reset, the marks of a conversion and the activity log. Row order and row identity are missing from that list, although the model offers `MoveBy`, `MoveTo`, `IndexOf` and `Restore`. Each row gets an Id when it joins the list, and a batch follows its rows by that Id while they move. If a move lost or mixed up Ids, the batch would put its marks on the wrong file.

The removal case shows the gap well. It calls `Remove({2, 0, 2, 9})` on four rows, expects a count of 2, and then checks that the names at positions 0 and 1 are `/videos/b.avi` and `/videos/d.avi`. That proves the right records survive, but it does not show that a lookup by Id follows the survivors. I take the Id of row 0 and the Id of row 3 before the call. Afterwards the first must give -1 from `IndexOf` and the second must give 1, because `d.avi` moves from index 3 to index 1.

For moves I want each expectation to read as a whole order rather than as four separate name checks. A small helper, `Order`, joins the last path component of every row with blanks, so a list of four rows reads as "a b c d". A wrong move then shows the complete resulting order in the failure text, which is much easier to interpret than one mismatched cell. It reads `Rows()` directly, because the records are the truth and the display text is already a separate concern.

`MoveBy` has one rule that is easy to break: if any of the chosen rows is already at the end it is moving towards, nothing moves. With "a b c d", moving rows 0 and 2 up must return false, and so must moving rows 1 and 3 down. In both calls one row could move and the other could not, so an implementation that moved whichever rows it could would fail the order check. I also expect `rowsEdited` to stay silent here, since nothing that a restart keeps has changed.

The successful steps follow from there. Moving row 2 up gives "a c b d". Moving rows 0 and 1 down together then gives "b a c d": both pass b and keep their order relative to each other. The adjacent pair matters, because a loop that swaps in the wrong direction would move one row down two places and the other up.

`MoveTo` needs care over what the destination means. It is an index into the list as it stands before the move, and `Count()` means the end. Moving rows 0 and 2 of "a b c d" to the end gives "b d a c". Moving row 0 before row 2 then gives "d b a c", because b lands just before a. An implementation that took the row out first and then used 2 unadjusted would give "d a b c", so this one call catches the usual off-by-one error. Moving row 3 to 0 covers the upward direction and gives "c d b a".

The order of names alone would not prove that the whole record travels. I clear the check mark of a before moving it, then expect the unchecked row at index 2 and a checked row at index 0. The Id of a must give 2 after the first move and 3 after the last one. I pass the indexes in ascending order, because the contract says the rows keep their order and I do not want to rest a check on how an unsorted list is read.

Restoring is the other way for rows to enter the list. Rows kept from an earlier run carry old Ids, and each must get a new one. I copy two rows, clear the model and restore the copies. The order must still be "a b", the two Ids must differ from each other, and neither old Id may be found. I clear first so that the case does not depend on whether existing rows would stay when others are restored.

In the conversion case I count `rowsEdited` around the second `ShowRunning` call, the one with an empty percentage and 110 frames. The signal's contract excludes progress reports, and whatever saves the list probably listens to it, so announcing every report would mean needless saving throughout a conversion. The count starts just before that call, so the earlier `MarkRunning` cannot affect it, and it must be 0 directly afterwards.

For successful moves I ask only that `rowsEdited` has fired, not how many times. The contract says that a move is announced but promises no exact number, so requiring one would tie the test to an implementation detail. The new cases use `std::string` and `std::vector` by name, so I include both headers directly, and the opening comment gains the new subject.

@@ -1,11 +1,14 @@
 // The file list's records and the table model over them: what a view sees, what the
-// check box changes, the batch reset, the marks of a conversion and the activity log.
+// check box changes, the order and the Ids of the rows, the batch reset, the marks of a
+// conversion and the activity log.
 #include <gtest/gtest.h>
 
 
 #include <QLocale>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FileListModel.h"
 
@@ -51,6 +54,18 @@
 QString Cell(const TFileListModel &Model, int Row, int Column, int Role = Qt::DisplayRole)
 {
     return Model.data(Model.index(Row, Column), Role).toString();
+}
+
+// The files' names without their folder, in the list's order: "a b c".
+std::string Order(const TFileListModel &Model)
+{
+    std::string names;
+    for (const TFileRow &row : Model.Rows()) {
+        if (!names.empty())
+            names += ' ';
+        names += row.FileName.substr(row.FileName.rfind('/') + 1);
+    }
+    return names;
 }
 
 TEST(FileListModel, ShowsTheRecordsColumnsAndTheCheckBox)
@@ -113,7 +128,10 @@
     TFileListModel model;
     for (const char *name : {"a.avi", "b.avi", "c.avi", "d.avi"})
         model.Append(Probed(name));
+    const int gone = model.Row(0).Id, kept = model.Row(3).Id;
     model.Remove({2, 0, 2, 9});
+    EXPECT_EQ(model.IndexOf(gone), -1);
+    EXPECT_EQ(model.IndexOf(kept), 1);
     ASSERT_EQ(model.Count(), 2);
     EXPECT_EQ(model.Row(0).FileName, "/videos/b.avi");
     EXPECT_EQ(model.Row(1).FileName, "/videos/d.avi");
@@ -125,6 +143,62 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(FileListModel, MovesRowsOnePlaceUnlessOneIsAtTheEnd)
+{
+    TFileListModel model;
+    for (const char *name : {"a", "b", "c", "d"})
+        model.Append(Probed(name));
+    auto edited = Count(model, &TFileListModel::rowsEdited);
+
+    // One row at the end holds the others back, and nothing is announced.
+    EXPECT_FALSE(model.MoveBy({0, 2}, -1));
+    EXPECT_FALSE(model.MoveBy({1, 3}, 1));
+    EXPECT_EQ(Order(model), "a b c d");
+    EXPECT_EQ(edited->count(), 0);
+
+    EXPECT_TRUE(model.MoveBy({2}, -1));
+    EXPECT_EQ(Order(model), "a c b d");
+    EXPECT_GT(edited->count(), 0);
+    EXPECT_TRUE(model.MoveBy({0, 1}, 1));
+    EXPECT_EQ(Order(model), "b a c d");
+}
+
+// The destination is an index of the list before the move; the whole record travels.
+TEST(FileListModel, MovesRowsToAPlaceWithTheirIds)
+{
+    TFileListModel model;
+    for (const char *name : {"a", "b", "c", "d"})
+        model.Append(Probed(name));
+    model.SetChecked(0, false);
+    const int id = model.Row(0).Id;
+
+    model.MoveTo({0, 2}, model.Count());
+    EXPECT_EQ(Order(model), "b d a c");
+    EXPECT_EQ(model.IndexOf(id), 2);
+    EXPECT_FALSE(model.Row(2).Checked);
+    EXPECT_TRUE(model.Row(0).Checked);
+    model.MoveTo({0}, 2);
+    EXPECT_EQ(Order(model), "d b a c");
+    model.MoveTo({3}, 0);
+    EXPECT_EQ(Order(model), "c d b a");
+    EXPECT_EQ(model.IndexOf(id), 3);
+}
+
+TEST(FileListModel, RestoredRowsGetNewIds)
+{
+    TFileListModel model;
+    model.Append(Probed("a"));
+    model.Append(Probed("b"));
+    const std::vector<TFileRow> kept = model.Rows();
+    model.Clear();
+    model.Restore(kept);
+    ASSERT_EQ(model.Count(), 2);
+    EXPECT_EQ(Order(model), "a b");
+    EXPECT_NE(model.Row(0).Id, model.Row(1).Id);
+    for (const TFileRow &row : kept)
+        EXPECT_EQ(model.IndexOf(row.Id), -1) << row.FileName;
+}
+
 TEST(FileListModel, AConversionsMarksAndTheBatchReset)
 {
     TFileListModel model;
@@ -140,7 +214,9 @@
     EXPECT_EQ(Cell(model, 0, colSpeed), "2.5x");
     EXPECT_EQ(Cell(model, 0, colTimeLeft), "00:00:03");
     // A report without a usable percentage leaves the last one standing.
+    auto edited = Count(model, &TFileListModel::rowsEdited);
     model.ShowRunning(0, "", "110", "2.5x", "00:00:02");
+    EXPECT_EQ(edited->count(), 0) << "a progress report is no edit";
     EXPECT_EQ(Cell(model, 0, colProgress), "42%");
     EXPECT_EQ(Cell(model, 0, colFrames), "110");
     model.AppendLog(0, "Stream mapping:");
